Several sequencer tests can pass while the sequencer misbehaves. The end-of-track test cannot tell an honoured end event from music that simply runs out. The stop and reset test never checks that a note sounded before expecting silence. The running-status test counts keys without knowing which note was released, and the random-bytes test has a limit that nine voices cannot exceed. Make these tests fail when the behaviour they are named for breaks. Tighten the sysex/meta and truncated-music tests in the same way, including notes still held when the data is cut short. The sequencer itself must not change.

The common fault in these tests is that they expect silence, or a number of keys, without ruling out the wrong ways to get there. A check for zero keys passes if the note was released, and it also passes if the note never started. A check for two keys passes whichever of three notes was released. I want each of these tests to separate the right behaviour from the nearest wrong one.

The end-of-track test is the clearest case. Its stream is a note-on for 60, a delta of 3, the end event, and then a zero delta with a note-on for 62 as the last bytes. Suppose the sequencer skipped the end event as an ordinary meta event. On tick 4 it would go straight on to note 62, find no further data, and end the song because the music ran out. That ending probably releases every voice as well.

In that scenario `playing()` is false after tick 4 and `keysOn()` is 0, both on tick 4 and ten ticks later. Those are exactly the values the test expects, so the test named for the end event would accept a sequencer that ignores it. The cause is the input, not the assertions, because the bytes behind the end stop too early.

The remedy is to put more music behind note 62: a delta of 0x7F and a second end event. Under the same faulty sequencer, note 62 starts on tick 4 and is held for 127 ticks, so `playing()` is still true and `keysOn()` is 2 when the checks run. A correct sequencer never reads those bytes and gives false and 0 as before. I prefer this to searching the pitch registers for a trace of note 62, because that would depend on what the registers keep after a release.

The same test also lacks a check that note 60 is down before the end. I add one after tick 3, and I compare the status history with 0xFF followed by 0, both at the end and ten ticks later. This shows that the song ends once and that further ticks report nothing.

To say which note is down, I need something more precise than a count. `RegisterChip` already has `frequency`, which derives the pitch from the registers, so I put a small `sounds` helper beside it. It returns true when a keyed voice lies within 2 Hz of the equal-tempered pitch of a note. The tolerance has to absorb the chip's pitch steps, which are about 0.76 Hz in block 4. Notes 60 and 61 are about 15.5 Hz apart and the gaps grow upwards, so no two notes from 60 up can be confused.

In the running-status test the three notes are 60, 64 and 67, and the zero-velocity event names 64. If the sequencer released 60 instead, `keysOn()` would still be 2 and the present test would pass. With the helper, the expected state is 60 at about 261.6 Hz and 67 at 392 Hz still keyed, and no keyed voice near 329.6 Hz. I also split the ten ticks into nine and one, so that a release which comes too early shows up as a count of 2 where 3 is expected.

The stop and reset test has the plainest gap. It ticks once, calls `stop()` and expects no keys, yet nothing establishes that a key was down. I check that note 60 sounds first. I also place a second note on tick 5, because a stopped song should not go on: after `stop()`, ten more ticks must leave the chip silent, the song ended and the last status at 0. With the present stream, the next event after the note is the end 127 ticks later, and the test never ticks again after stopping.

For the reset half I let the same music run for five ticks, so that notes 60 and 62 are both held when `reset()` is called. A reset that released a single voice would then leave a count of 1. I don't assert anything about `playing()` after a reset, because the interface promises only that the chip is silenced and the default instruments return.

The random-bytes test ends each round with `EXPECT_LE(chip.keysOn(), 9)`. The chip has nine melodic voices, so that count cannot be 10 and the check cannot fail. What does hold for any bytes is that a finished song leaves no key down and a status of 0. A round may still be playing when the 5000-tick limit is reached, so I call `stop()` in that case alone. Its interface says that it releases every voice and sets the status to 0. For rounds that ended by themselves I leave `stop()` out, so that the check covers the song's own ending. The round number goes into the failure message, because the fixed seed makes a round repeatable.

The truncated-music test uses one shape: a first note-on without its velocity. It checks that the song ends, but not that the incomplete note stays silent, and no earlier note is held. I keep that case and add the key count to it. Then I run a short table of cuts behind a complete note 64: a note-on without velocity, a bend with half its value, a program change without its number, a sysex shorter than its stated length, and nothing at all after the delta.

In each of those songs note 64 sounds on tick 1 and the cut is reached on tick 2, because the delta between them is 1. The expected result is the same for all: after tick 1 the song plays and 64 is down, and after tick 2 the song has ended, the status is 0 and no key is left. A stuck note is the audible failure here, and the present input cannot reveal it. The sysex cut relies on the sequencer treating a length beyond the data as the end of the music, which the random streams probably exercise already.

The sysex and meta test expects one key after the first tick. A wrong skip might also produce one key, from an event assembled out of payload bytes, so the key now has to be note 60. The end is due two ticks after the note, on tick 3, so I also check that the song still plays on tick 2, has ended on tick 3, and has reported only 0xFF and 0. That confirms that the reading position is right after the skipped events and not only at the note.

All of this stays within the test code, and no sequencer behaviour is altered. The expectations rest on the tick rule that the present tests already use and on what the interface promises for stopping and resetting. The one point I infer is that running out of data releases held notes in the same way as an end event. If that turned out to be false, the cut-off songs would leave notes hanging, and the test should report it.

@@ -38,6 +38,17 @@
         int block = (registers[0xB0 + voice] >> 2) & 7;
         return fnum * 49716.0 / std::pow(2.0, 20 - block);
     }
+    // The equal-tempered pitch of a note number, 69 being A4 at 440 Hz.
+    static double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+    // Whether some voice holds its key down at the pitch of the note, which a key count alone
+    // can't tell. From note 60 up neighbouring notes are over 15 Hz apart, so the tolerance covers
+    // the chip's pitch steps without mixing up two notes.
+    bool sounds(int note) const {
+        for (int v = 0; v < 9; ++v) {
+            if (keyOn(v) && std::abs(frequency(v) - noteFrequency(note)) < 2.0) return true;
+        }
+        return false;
+    }
 };
 
 class SequencerTest : public ::testing::Test {
@@ -85,8 +96,16 @@
     play({0x00, 0x90, 60, 100, 0x00, 64, 100, 0x00, 67, 100, 0x0A, 64, 0, 0x0A, 0xFF, 0x2F, 0});
     ticks(1);
     EXPECT_EQ(chip.keysOn(), 3);
-    ticks(10);
+    for (int note : {60, 64, 67}) EXPECT_TRUE(chip.sounds(note)) << note;
+    // On tick 10, one short of the release, all three are still down.
+    ticks(9);
+    EXPECT_EQ(chip.keysOn(), 3);
+    ticks(1);
     EXPECT_EQ(chip.keysOn(), 2);
+    // Releasing the wrong note would give the same count, so look at which two are left.
+    EXPECT_TRUE(chip.sounds(60));
+    EXPECT_FALSE(chip.sounds(64));
+    EXPECT_TRUE(chip.sounds(67));
 }
 
 TEST_F(SequencerTest, NoteSoundsAtItsPitch) {
@@ -133,14 +152,23 @@
 TEST_F(SequencerTest, EndOfTrackEndsTheSongAndSilences) {
     // The end event is due on tick 4. The note bytes behind it must stay unread, and the note
     // still held must be released by the end itself, as no note-off is given.
-    play({0x00, 0x90, 60, 100, 0x03, 0xFF, 0x2F, 0x00, 0x00, 0x90, 62, 100});
+    // If the end were skipped, note 62 would start on tick 4 and be held for 127 ticks, until the
+    // second end. Without that long delta the music would run out right behind the note, and a
+    // skipped end would look the same as one that was obeyed.
+    play({0x00, 0x90, 60, 100, 0x03, 0xFF, 0x2F, 0x00,
+          0x00, 0x90, 62, 100, 0x7F, 0xFF, 0x2F, 0x00});
     ticks(3);
     EXPECT_TRUE(sequencer.playing());
-    ticks(1);
-    EXPECT_FALSE(sequencer.playing());
-    EXPECT_EQ(chip.keysOn(), 0);
+    EXPECT_EQ(chip.keysOn(), 1);
+    EXPECT_TRUE(chip.sounds(60));
+    ticks(1);
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(chip.keysOn(), 0);
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{0xFF, 0}));
     ticks(10);
     EXPECT_EQ(chip.keysOn(), 0);  // nothing after the end is played
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{0xFF, 0}));
 }
 
 TEST_F(SequencerTest, MusicRunningOutEndsTheSong) {
@@ -150,6 +178,28 @@
     ticks(1);
     EXPECT_FALSE(sequencer.playing());
     EXPECT_EQ(statuses.back(), 0);
+    EXPECT_EQ(chip.keysOn(), 0);
+    // The same behind a complete note, which is still held when the data stops on tick 2 and must
+    // not be left hanging.
+    const std::vector<std::vector<uint8_t>> cuts = {
+        {0x90, 60},       // note-on without its velocity
+        {0xE0, 0x7F},     // pitch bend with half its value
+        {0xC0},           // program change without its number
+        {0xF0, 0x03, 1},  // sysex shorter than its length
+        {},               // nothing after the delta
+    };
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        std::vector<uint8_t> music = {0x00, 0x90, 64, 100, 0x01};
+        music.insert(music.end(), cuts[c].begin(), cuts[c].end());
+        play(music);
+        ticks(1);
+        EXPECT_TRUE(sequencer.playing()) << "cut " << c;
+        EXPECT_TRUE(chip.sounds(64)) << "cut " << c;
+        ticks(1);
+        EXPECT_FALSE(sequencer.playing()) << "cut " << c;
+        EXPECT_EQ(statuses.back(), 0) << "cut " << c;
+        EXPECT_EQ(chip.keysOn(), 0) << "cut " << c;
+    }
 }
 
 TEST_F(SequencerTest, ProgramChangeSelectsTheInstrument) {
@@ -241,19 +291,42 @@
     ticks(1);
     EXPECT_EQ(chip.keysOn(), 1);
     EXPECT_TRUE(sequencer.playing());
+    // The key must be note 60 and not some event read out of the payload.
+    EXPECT_TRUE(chip.sounds(60));
+    // The end follows the note by 2 ticks, so it falls on tick 3.
+    ticks(1);
+    EXPECT_TRUE(sequencer.playing());
+    ticks(1);
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(chip.keysOn(), 0);
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{0xFF, 0}));
 }
 
 TEST_F(SequencerTest, StopAndResetSilence) {
-    // The end is 127 ticks away, so the silence comes from stop, and in the second half from
-    // reset.
-    play({0x00, 0x90, 60, 100, 0x7F, 0xFF, 0x2F, 0});
-    ticks(1);
+    // The notes are due on ticks 1 and 5 and the end 127 ticks later, so the silence comes from
+    // stop, and in the second half from reset. Both halves first check that something sounds,
+    // because a key that never went down would pass for a released one.
+    std::vector<uint8_t> music = {0x00, 0x90, 60, 100, 0x04, 0x90, 62, 100, 0x7F, 0xFF, 0x2F, 0};
+    play(music);
+    ticks(1);
+    EXPECT_TRUE(sequencer.playing());
+    EXPECT_EQ(chip.keysOn(), 1);
+    EXPECT_TRUE(chip.sounds(60));
     sequencer.stop();
     EXPECT_FALSE(sequencer.playing());
     EXPECT_EQ(chip.keysOn(), 0);
     EXPECT_EQ(statuses.back(), 0);
-    play({0x00, 0x90, 60, 100, 0x7F, 0xFF, 0x2F, 0});
-    ticks(1);
+    // A stopped song must not go on, so the second note stays silent when its tick has passed.
+    ticks(10);
+    EXPECT_FALSE(sequencer.playing());
+    EXPECT_EQ(chip.keysOn(), 0);
+    EXPECT_EQ(statuses.back(), 0);
+    // This time both notes are held, and reset has to release the two of them.
+    play(music);
+    ticks(5);
+    EXPECT_EQ(chip.keysOn(), 2);
+    EXPECT_TRUE(chip.sounds(60));
+    EXPECT_TRUE(chip.sounds(62));
     sequencer.reset();
     EXPECT_EQ(chip.keysOn(), 0);
 }
@@ -270,7 +343,13 @@
         play(music);
         // The tick limit bounds a round whose bytes still form long deltas.
         for (int t = 0; t < 5000 && sequencer.playing(); ++t) sequencer.tick();
-        EXPECT_LE(chip.keysOn(), 9);
+        // Whatever the bytes were, an ended song leaves no key down and the status at 0. Only a
+        // round that hit the tick limit is stopped by hand, so the others show their own ending.
+        if (sequencer.playing()) sequencer.stop();
+        EXPECT_FALSE(sequencer.playing()) << "round " << round;
+        EXPECT_EQ(chip.keysOn(), 0) << "round " << round;
+        ASSERT_FALSE(statuses.empty()) << "round " << round;
+        EXPECT_EQ(statuses.back(), 0) << "round " << round;
     }
 }
 
